For large dividends, the AVX-512 path decides every candidate in its double lanes by a packed double division. Each block of eight candidates therefore waits on the divider, while the multiply-add units do almost nothing. The float lanes of this path already use the reciprocal estimate to avoid some of that.

The double lanes should decide divisibility without the divider, for every dividend they accept. Candidates that are large relative to the dividend should get a cheaper test still. Every verdict must stay exactly as it is, up to the largest Integer, and the file should say why the new tests are exact.

`Avx512Doubles::divisor_lanes` computes `_mm512_div_pd(x, d)`, truncates the quotient with `kTruncate`, and reports the lanes where the two are equal. That is exact and simple, but each block of eight candidates costs a full 512-bit double division. Packed double division is among the slowest arithmetic in the instruction set and is poorly pipelined, so the divider is probably what limits this loop. The struct also derives from `OneTestForEveryStep`, which declares that large candidates have no cheaper test.

These lanes matter for most of the input range. `is_prime_on_path` gives the float lanes only dividends below 2^22 and sends every larger Integer here. A large prime is the worst case, because every odd candidate up to its square root has to be decided.

AVX-512F has the same 14-bit reciprocal estimate for doubles as for floats, with a relative error below 2^-14. The test I want rounds an approximate quotient to the nearest integer n and compares n * d with x. If d does not divide x, no integer n can satisfy n * d = x, and the product is computed exactly because it stays far below 2^53. A false positive is therefore impossible, however rough the quotient is. The only thing to prove is that n is the true quotient when d does divide x, which needs an absolute error below 1/2 before rounding.

The accuracy needed depends on the quotient's size. With r the estimate and e = 1 - d * r, the product x * r equals (x / d)(1 - e). Multiplying by 1 + e leaves a relative error of e^2, below 2^-28. That is not enough here: the lanes accept x up to 2147483647 and start at d = 3, so the quotient can be about 7.2e8 and the error bound would be about 2.7. Multiplying by 1 + e + e^2 leaves e^3, below 2^-42, and the error falls far below 1/2 even with the rounding of each operation counted. It costs one more fused multiply-add, which `_mm512_fmadd_pd(e, e, e)` supplies.

For candidates with d >= x / R, the quotient is at most R, and the unrefined product x * r is already good enough when R / 2^14 is below 1/2. With R = 8000 the bound is about 0.488, which leaves room for the rounding of the product. The float operations already use 8000 with the same estimate error, so I want one constant for both, with a `static_assert` that keeps it under half of 2^14. Giving the double lanes a nonzero `kLargeCandidateRatio` makes the kernel require `large_candidate_divisor_lanes`, so the base struct has to go. The kernel also asserts that the square root bound times the ratio fits in an Integer; 46340 * 8000 is about 3.7e8, so it does.

The cheaper test has a limited reach. A candidate no larger than the square root can satisfy d >= x / 8000 only when x is at most 64000000. Above that, every step uses the refined quotient, so the refined test carries most of the range and the large-candidate test is a bonus at its lower end.

I considered keeping the divider for one register and using the reciprocal for another, as the float lanes do with their two registers. That would make `Vector` a pair and change the width and the block counts of both kinds of step. Keeping `Vector` a single `__m512d`, with `kWidth` at 8 and `FirstStepInLanes<2>`, leaves the candidates per step as they are. Whether a split would be faster still has to be measured.

Take x = 4214809, which is 2053 squared. At d = 2053 the present code gets the quotient 2053, finds it whole and reports a divisor. The unrefined product is within about 0.13 of 2053, so n is 2053 and n * d equals x. At d = 2051 the quotient is about 2055.002, which the present code rejects as not whole; the new test gets n = 2055 and 4214805, which differs from x. For the prime 2147483647 at d = 3, the present quotient is about 715827882.33 and is rejected, while the refined test gets n = 715827882 and 2147483646, which is rejected too.

`kTruncate` has no use once the division is gone, since both tests round with `kNearest`. The literal 0xff would now appear in three masked calls, so it deserves a name beside `kAllLanes`. The masked form of the estimate avoids the same uninitialised-operand warning as the others, and the rounding call stays inside the existing diagnostic pragma. The opening comment says the double lanes divide, so it has to change as well.

Tests should pin verdicts rather than speed. Useful cases are squares of primes such as 4214809 and 2147117569, which is 46337 squared, the prime 2147483647, and dividends on both sides of 64000000. Comparing this path with a plain division loop over a block of Integers just above 2^22 and another at the top of the range would cover both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The AVX-512 path: float lanes 32 at a time, as two registers (see
-// register_pair_lanes.h); double lanes, for large dividends, divide.
+// register_pair_lanes.h); double lanes, for large dividends, decide by a
+// quotient from a reciprocal estimate, without the divider.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -14,11 +15,16 @@
 namespace primes {
 namespace {
 
-constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 // The masked forms: the plain ones leave GCC 12 warning about an
 // uninitialised operand inside its own header.
 constexpr __mmask16 kAllLanes = 0xffff;
+constexpr __mmask8 kAllDoubleLanes = 0xff;
+
+// R for the 14-bit reciprocal estimates, float and double: a quotient of at
+// most R, taken from the estimate unrefined, is less than 1/2 off.
+constexpr int32_t kEstimateRatio = 8000;
+static_assert(2 * kEstimateRatio < (1 << 14), "R * 2^-14 below 1/2");
 
 struct Avx512FloatOps {
     using Register = __m512;
@@ -56,7 +62,7 @@
     static Register reciprocal(Register d) {
         return _mm512_maskz_rcp14_ps(kAllLanes, d);
     }
-    static constexpr int32_t kLargeCandidateRatio = 8000;
+    static constexpr int32_t kLargeCandidateRatio = kEstimateRatio;
 };
 
 // Operations on a register of 32-bit unsigned lanes, as inverse_first_step.h
@@ -85,8 +91,15 @@
 using Avx512FloatsZen4 =
     RegisterPairLanes<Avx512FloatOps,
                       InverseFirstStep<Avx512IntegerOps, 64, kQuotientTestExactBelow>, 1>;
-struct Avx512Doubles : OneTestForEveryStep {
+
+// Each candidate is decided on the multiply-add units: a quotient from the
+// reciprocal estimate r of 1 / d, rounded to the nearest integer n, and n * d
+// compared with x. The product is exact, far below 2^53, so no d passes that
+// does not divide x; and a d that does passes when the quotient is less than
+// 1/2 off. With e = 1 - d * r, |e| < 2^-14, x * r is (x / d)(1 - e).
+struct Avx512Doubles {
     static constexpr int64_t kExactBelow = kAboveEveryInteger;
+    static constexpr int32_t kLargeCandidateRatio = kEstimateRatio;
     using Vector = __m512d;
     static constexpr int32_t kWidth = 8;
     using FirstStep = FirstStepInLanes<2>;
@@ -94,13 +107,31 @@
     static Vector splat(int32_t value) { return _mm512_set1_pd(value); }
     static Vector initial_candidates() { return _mm512_load_pd(kFirstOdd<double, kWidth>.lane); }
     static Vector add(Vector a, Vector b) { return _mm512_add_pd(a, b); }
-    static Vector min(Vector a, Vector b) { return _mm512_maskz_min_pd(0xff, a, b); }
+    static Vector min(Vector a, Vector b) { return _mm512_maskz_min_pd(kAllDoubleLanes, a, b); }
+    // For every d >= 3: x * r refined by the factor 1 + e + e^2, which leaves
+    // a relative error of e^3, below 2^-42. The factor 1 + e alone would
+    // leave e^2, too much for quotients near 2^31 / 3.
+    static unsigned divisor_lanes(Vector x, Vector d) {
+        const Vector r = reciprocal(d);
+        const Vector e = _mm512_fnmadd_pd(d, r, splat(1));
+        const Vector correction = _mm512_fmadd_pd(e, e, e);
+        const Vector q = _mm512_mul_pd(x, r);
+        return nearest_divides(_mm512_fmadd_pd(q, correction, q), x, d);
+    }
+    // For d >= x / R: the quotient is at most R, and x * r needs no refining.
+    static unsigned large_candidate_divisor_lanes(Vector x, Vector d) {
+        return nearest_divides(_mm512_mul_pd(x, reciprocal(d)), x, d);
+    }
+
+  private:
+    // Relative error below 2^-14.
+    static Vector reciprocal(Vector d) { return _mm512_maskz_rcp14_pd(kAllDoubleLanes, d); }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"  // as for nearest() above
-    static unsigned divisor_lanes(Vector x, Vector d) {
-        const __m512d quotient = _mm512_div_pd(x, d);
-        const __m512d whole = _mm512_maskz_roundscale_pd(0xff, quotient, kTruncate);
-        return _mm512_cmp_pd_mask(quotient, whole, _CMP_EQ_OQ);
+    // The lanes where the integer nearest to the quotient, times d, is x.
+    static unsigned nearest_divides(Vector quotient, Vector x, Vector d) {
+        const Vector n = _mm512_maskz_roundscale_pd(kAllDoubleLanes, quotient, kNearest);
+        return _mm512_cmp_pd_mask(_mm512_mul_pd(n, d), x, _CMP_EQ_OQ);
     }
 #pragma GCC diagnostic pop
 };
